A terminal cannot be opened with a shell or starting folder written relative to the home folder. A shell such as `~/bin/fish` is looked up as a program name, and a folder such as `~/projects` is not recognised, so the terminal normally starts in the home folder instead. Accept a leading `~/` in both, and `~` alone as the folder, using the same home folder that the terminal already falls back to. A missing `~/` shell should be reported as "Shell does not exist:" with the name as it was given. A leading `~` takes precedence over a relative folder literally named `~`.

`resolve_shell` has two branches. A name that begins with "/" must exist and is returned as it is, and any other name goes to `run_which`. A tilde path such as "~/bin/fish" has no leading "/", so the text is passed on with the tilde still in it. The tilde is normally expanded by a command shell, and none has processed this text, so the lookup probably fails and the user gets "Could not find shell: ~/bin/fish" for a program that exists.

`start_directory` has the same gap, but it fails silently. It calls `stat` on the text of `cwd`, and the kernel treats "~" as an ordinary file name relative to the application's working folder. With HOME set to "/home/ana" and `cwd` set to "~/projects", the check normally fails and the function returns "/home/ana". The terminal opens in a plausible but wrong folder, and nothing tells the user why. The session code takes both the shell path and the working folder from these functions, so this is the right level at which to expand the tilde.

The tilde has to mean the same home folder that `start_directory` already falls back to: HOME when it is set and valid UTF-8, then the account's folder, then "/". I move that sequence unchanged into a helper, `home_directory`, and build `expand_home` on top of it. Reading HOME separately for the expansion would be shorter, but the two could then disagree when HOME is unset or malformed. I also don't want to pass the text through a real shell or `wordexp`, because that would interpret far more than a tilde.

`expand_home` changes only "~" and text that starts with "~/". Everything else is returned as it came, so "/bin/sh", "bash" and the empty string behave as before. A form like "~ana/bin/fish" is also left alone, since it refers to another account and would need a lookup by name. If the home folder ends in "/", that character is dropped before joining, so a home of "/" turns "~/projects" into "/projects" and not "//projects". An empty HOME counts as set in the present fallback and still does. In that case "~/projects" also becomes "/projects", which is what simple substitution gives.

For the shell I accept "~/" but not "~" alone. `exists` only asks whether `stat` succeeds, so a bare tilde would resolve to the home folder and be returned as if it were a program. Leaving "~" on the `run_which` branch keeps the lookup it has today. For the starting folder, "~" alone makes perfect sense, and there `expand_home` handles both forms.

With HOME set to "/home/ana" and an existing file "/home/ana/bin/fish", `resolve_shell("~/bin/fish")` now returns "/home/ana/bin/fish". The returned value has to be the expanded path, because it becomes SHELL in the child's environment and programs reading that variable would not expand a tilde. If the file is missing, the error is "Shell does not exist: ~/bin/fish". I keep the name as given in that message so the user recognises what was entered. Likewise, `start_directory("~/projects")` returns "/home/ana/projects" when that is a folder and still returns "/home/ana" when it is not.

One existing behaviour does change. A relative folder literally named "~" under the application's working folder could be matched before, and now the tilde always means home. I prefer that to trying the literal name first, because the result would then depend on where the application happened to be started. Writing "./~" still reaches such a folder. A SHELL variable that begins with "~/" gains the expansion too, since the chosen name passes through the same function.

Tests should set HOME to a temporary folder and check a "~/" shell that exists, a missing one with its exact error text, and "~" as a shell still failing the lookup. For the folder they should cover "~", "~/" followed by an existing subfolder, a missing subfolder falling back to home, and a HOME with a closing "/". The existing expectations for absolute paths, bare names and the empty name should hold unchanged.

@@ -3,7 +3,8 @@
  * path, and that path goes into the child's environment as SHELL. The starting folder is worked
  * out separately. Choosing does no checking, so an empty or wrong name surfaces as an error only
  * on resolving. The environment and account data are read afresh on each call and nothing is
- * cached.
+ * cached. A "~/" in front of a shell or folder stands for the home folder, as does a folder of
+ * "~" alone. It is expanded here, since neither the system calls nor the readers of SHELL do so.
  */
 #include "pty/shell_resolution.hpp"
 
@@ -42,6 +43,25 @@
   return std::string(found->pw_dir);
 }
 
+// HOME when set and valid UTF-8, else the account's home folder, else "/".
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home && text::is_valid_utf8(home)) return home;
+  if (auto home_dir = account_home()) return *home_dir;
+  return "/";
+}
+
+// `path` with a leading "~" replaced by the home folder. Only "~" alone and "~/..." are meant;
+// anything else, "~name" included, is returned as it was given.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = home_directory();
+  if (path == "~") return home;
+  // The rest brings its own "/", so a home of "/" must not add a second one.
+  if (home.ends_with('/')) home.pop_back();
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string choose_shell(const std::optional<std::string>& requested, const std::optional<std::string>& env) {
@@ -57,11 +77,14 @@
 }
 
 Result<std::string> resolve_shell(const std::string& chosen) {
-  if (!chosen.empty() && chosen.front() == '/') {
-    if (!exists(chosen)) return err("Shell does not exist: " + chosen);
-    return chosen;
+  // "~" alone is left out: it would resolve to the home folder, which is no program.
+  if (chosen.starts_with('/') || chosen.starts_with("~/")) {
+    std::string path = expand_home(chosen);
+    // The error keeps the name as it was given, "~" included.
+    if (!exists(path)) return err("Shell does not exist: " + chosen);
+    return path;
   }
-  // An empty name also ends up here, as it has no leading "/".
+  // An empty name also ends up here, as it has neither a leading "/" nor "~/".
   auto out = run_which(chosen);
   if (!out) return err("Could not find shell: " + chosen);
   // The first line; trimming also drops a "\r" in front of its "\n".
@@ -94,12 +117,11 @@
 
 std::string start_directory(const std::string& cwd) {
   struct stat st;
-  // stat follows links, so a link to a folder is accepted and returned as it was given.
-  if (!cwd.empty() && ::stat(cwd.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return cwd;
-  const char* home = std::getenv("HOME");
-  if (home && text::is_valid_utf8(home)) return home;
-  if (auto home_dir = account_home()) return *home_dir;
-  return "/";
+  std::string folder = expand_home(cwd);
+  // stat follows links, so a link to a folder is accepted and returned as it was given, but for
+  // the expanded "~".
+  if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder;
+  return home_directory();
 }
 
 }  // namespace quillpane::pty
